The start-up test for a loaded label checks most fields in full: the text, the dots up to the field's width, and White on Blue. The line "Grüße" gets less, because the field check counts bytes and cannot take text outside ASCII. Only six cells of it are compared, and their colours are not looked at. That line should be held to the same standard as its neighbours. When a field check fails, the message should also say which cells are wrong and how, since a fault in colour alone now prints two identical texts.

ShowsField builds the text it wants by appending dots to `text` until the field is full, and it works out the number of dots as `width` minus `text.size()`. That size is in bytes, while `width` is a number of screen cells. For ASCII the two units agree, so "SECOND", "K2" and "Line one" work. As soon as a glyph takes two bytes in UTF-8, the expected string comes out short.

The loaded-label test works around this on row 12. Its neighbours on rows 11, 13 and 14 go through ShowsField with a width of 30, but row 12 compares six cells with "Grüße." by a bare TextAt. So the one line with characters outside ASCII is the one whose colours go unchecked, and whose dots are checked only in the first cell after the text. A wrong colour on the ü, or a field that stops short of 30 cells, would pass there.

The numbers show why the workaround exists. "Grüße" is five glyphs but seven bytes, because ü and ß take two bytes each. With a width of 30, the present code appends 23 dots, so it wants 28 cells' worth of text and compares that with the 30 cells TextAt reads. A correctly painted field has 25 dots after the word, so the check would fail on a correct screen. Counting glyphs gives 5 plus 25, which is exactly the 30 cells of the field.

The second weakness is in the failure message. ShowsField folds all colour checks into the single flag `white` and then prints the wanted and the actual text. Suppose the "K2" field at column 64 has the right text but a Yellow dot at column 70. The message says it expected "K2........" White on Blue and got "K2........", and the reader has to find the cell in the colour runs of the dump. MatchesScreen, just above, already does better: it names the column, the row, and the glyph and colours on both sides.

I therefore want both checks to judge a cell by the same rule and describe it in the same words. I move the comparison out of the loop in MatchesScreen into a function, CellFault, that returns a line for the message, or an empty string when the cell is right. The rule about blanks goes with it: the foreground of a blank cannot be seen, so only its background counts. ShowsField already makes the same exception, so sharing the rule does not loosen it. MatchesScreen keeps its count and its limit of 30 listed cells, and the wording of each line stays the same.

For the counting I add a small function, Glyphs, that splits UTF-8 text into one string per glyph. A byte of the form 10xxxxxx continues the glyph before it, and any other byte starts a new one. That is enough here, because each character of a label line takes one cell and the expected text is written with precomposed letters. SplitRow in the golden-screen header also walks UTF-8, but it insists on 80 cells and a closing mark, so it does not fit a field of 10, 15 or 30 cells.

I considered giving ShowsField an extra parameter for the number of cells the text takes. That would put the count in the hands of whoever writes the test, and a wrong number would look like a fault of the program. I also considered keeping the six-cell comparison and adding a separate colour loop beside it, but that would repeat what ShowsField is for. Once the function counts glyphs, row 12 can be written exactly like the rows around it.

Text that is longer than the field needs care. Today the subtraction is unsigned, so it wraps to a huge number and the std::string constructor throws std::length_error, which says nothing about the field. Filling the glyph list with `resize` would be worse if I did nothing about it, because it would silently cut the text and could pass. So I return a failure first, saying that the text is wider than the field. An empty text still works: Glyphs returns an empty list, and the whole field is expected to be dots, as on row 13.

With the new check, the field on row 12 must show the five glyphs of "Grüße" from column 30 and then dots through column 59, all White on Blue. This includes everything the old comparison covered, since the dot it wanted in the sixth cell is the first of the 25. In the Yellow dot example, the message now carries a line for column 70 row 10, expecting "." in 15/1 and getting "." in 14/1. I keep the field's actual text in the first line of the message, because for a wrong text it is still the quickest thing to read.

No new expectation goes beyond what the neighbouring fields already establish. Rows 11, 13 and 14 are held to White dots up to 30 cells, and the text on row 12 is already known to arrive as "Grüße." in its first six cells. It is probably painted by the same code as the other lines, so the full check should hold for the program as it stands. The file also starts to include the headers for std::string and std::vector itself, since the new code uses both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/program_fixture.h"
 #include "tests/expected_colours.h"
@@ -64,8 +66,33 @@
     return "\"" + text + "\" " + ColourName(fg) + "/" + ColourName(bg);
 }
 
-// Every cell against the expected screen; lists the cells that differ, then the screen. A blank
-// is checked for its background only: its foreground cannot be seen.
+// The glyphs of a UTF-8 text, each of which takes one cell.
+std::vector<std::string> Glyphs(const std::string& text) {
+    std::vector<std::string> glyphs;
+    for (char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !glyphs.empty())
+            glyphs.back() += byte;
+        else
+            glyphs.push_back(std::string(1, byte));
+    }
+    return glyphs;
+}
+
+// How a cell differs from what is expected of it, as a line of a failure message; empty when it
+// does not. A blank is checked for its background only: its foreground cannot be seen.
+std::string CellFault(const TerminalSession& session, int col, int row, const std::string& glyph,
+                      int foreground, int background) {
+    const CellView got = session.Cell(col, row);
+    if (got.Text == glyph && got.Background == background &&
+        (glyph == " " || got.Foreground == foreground))
+        return {};
+    return "  column " + std::to_string(col) + " row " + std::to_string(row) + ": expected " +
+           Describe(glyph, foreground, background) + ", got " +
+           Describe(got.Text, got.Foreground, got.Background) + "\n";
+}
+
+// Every cell against the expected screen; lists the cells that differ, then the screen.
 ::testing::AssertionResult MatchesScreen(const TerminalSession& session,
                                          const expected::GoldenScreen& expected) {
     std::ostringstream faults;
@@ -75,14 +102,9 @@
             const expected::GoldenCell& want = expected.At(col, row);
             const int foreground = want.Attribute & 15;
             const int background = (want.Attribute >> 4) & 7;
-            CellView got = session.Cell(col, row);
-            const bool ok = got.Text == want.Glyph && got.Background == background &&
-                            (want.Glyph == " " || got.Foreground == foreground);
-            if (!ok && ++count <= 30) {
-                faults << "  column " << col << " row " << row << ": expected "
-                       << Describe(want.Glyph, foreground, background) << ", got "
-                       << Describe(got.Text, got.Foreground, got.Background) << "\n";
-            }
+            const std::string fault =
+                CellFault(session, col, row, want.Glyph, foreground, background);
+            if (!fault.empty() && ++count <= 30) faults << fault;
         }
     }
     if (count == 0) return ::testing::AssertionSuccess();
@@ -100,22 +122,25 @@
     EXPECT_EQ(ReadFileBytes(DataFile()), "");
 }
 
-// A field painted from a label: its text from the field's first column, then White dots up to
-// its width.
+// A field painted from a label: its text (UTF-8) from the field's first column, then White dots
+// up to its width in cells. Lists the cells that differ, then the screen.
 ::testing::AssertionResult ShowsField(const TerminalSession& session, int col, int row,
                                       const std::string& text, int width) {
-    std::string want = text + std::string(static_cast<std::size_t>(width) - text.size(), '.');
-    std::string got = session.TextAt(col, row, width);
-    bool white = true;
-    for (int c = col; c < col + width; ++c) {
-        CellView cell = session.Cell(c, row);
-        white = white && cell.Background == expected::Blue &&
-                (cell.Text == " " || cell.Foreground == expected::White);
-    }
-    if (got == want && white) return ::testing::AssertionSuccess();
+    std::vector<std::string> want = Glyphs(text);
+    if (want.size() > static_cast<std::size_t>(width))
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is wider than the field's " << width << " cells";
+    want.resize(static_cast<std::size_t>(width), ".");
+    std::string faults;
+    for (int i = 0; i < width; ++i)
+        faults += CellFault(session, col + i, row, want[static_cast<std::size_t>(i)],
+                            expected::White, expected::Blue);
+    if (faults.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "field at column " << col << " row " << row << ": expected \"" << want
-           << "\" White on Blue, got \"" << got << "\"\n"
+           << "field at column " << col << " row " << row << ": expected \"" << text
+           << "\" and dots up to " << width << " cells, White on Blue, got \""
+           << session.TextAt(col, row, width) << "\":\n"
+           << faults
            << session.Dump();
 }
 
@@ -134,7 +159,7 @@
     EXPECT_TRUE(ShowsField(Session, 30, 10, "SECOND", 15));
     EXPECT_TRUE(ShowsField(Session, 64, 10, "K2", 10));
     EXPECT_TRUE(ShowsField(Session, 30, 11, "Line one", 30));
-    EXPECT_EQ(Session.TextAt(30, 12, 6), "Grüße.") << Session.Dump();
+    EXPECT_TRUE(ShowsField(Session, 30, 12, "Grüße", 30));
     EXPECT_TRUE(ShowsField(Session, 30, 13, "", 30));
     EXPECT_TRUE(ShowsField(Session, 30, 14, "Line four", 30));
     EXPECT_TRUE(ShowsField(Session, 30, 15, "Line five", 30));
